`save` can decrypt and encrypt a wallet record, but it has no command that moves a record from one key to another. Today that takes `save decrypt` piped into `save encrypt`, where the JSON passes between two processes and a failed first step is easy to miss.

Please add `save rekey`. It reads the stored text on stdin, encrypts it with `--new-key` instead of `--key`, and prints the new stored text. Either option defaults to the game's key when left out. Empty keys, keys of the wrong size and two equal keys are refused before stdin is read. `decrypt` and `encrypt` keep their behaviour and messages.

The `save` family offers `decrypt` and `encrypt`, each with its own `--key`. A record that was written under one key and has to be readable under another needs both of them in a row. The comment in `Decrypt` says that the output of one command can be piped into the other, so the pipe is the intended way to do it today. It works when everything goes well, but it is a poor fit for this particular job.

The weak point is failure. When `Decrypt` is given the wrong key, it prints its message to stderr, writes nothing to stdout and returns 1. In a shell pipe, the second command still runs on that empty input, and the pipe normally reports only the last command's exit status. `encrypt` probably accepts an empty text and succeeds, because the cipher's interface names only a key of the wrong size as a reason for `TryEncrypt` to fail. The result would be a well-formed record with nothing in it, where the user expected their wallet.

A single command avoids this, because it can stop after a failed decryption and print nothing to stdout. I therefore add `save rekey`, with `--key` for the key the record has now and `--new-key` for the key it should get. Making `encrypt` refuse empty input would be the other obvious step, but that changes what an existing command accepts, and it still leaves the user to chain two processes.

The first half of the work is exactly what `Decrypt` does now: check the key's length, read stdin, call `TryDecrypt` and report a failure. Copying that would leave two sets of messages to keep in step, so I move it into `DecryptStdin`, which takes the command's name and the resolved key. `Decrypt` calls it with "decrypt", so its two error texts come out the same as today, and it still returns 1 after either of them. The length check stays ahead of `ReadStdin`, so a key of the wrong size still fails at once. The helper returns a `std::optional`, so I include that header directly.

`CheckKeyOption` also needs a small generalisation. It has `--key` written into its message, which would be wrong for an empty `--new-key`. CLI11's `Option::get_name` returns the long name with its dashes, so the message can take the name from the option it already receives. For `--key` the text stays the same. For `rekey --new-key ""` it reads "save rekey: --new-key is empty; give the 32-byte key, or leave --new-key out for the game's key", with exit code 2, and no work is queued. The two comments above these functions speak only of `--key`, so they need adjusting too.

Both options default through `KeyOrDefault`, as the existing commands do. That lets a user move a record from a private key to the game's key by giving only `--key`, or the other way round by giving only `--new-key`. If both are left out, the two keys are the same. The cipher uses a fixed IV, so equal text and key give equal output, and the command would print the same record while appearing to have changed its key. I compare the resolved keys and refuse with exit code 2, the code the tool uses for bad arguments. Comparing resolved keys also catches a `--new-key` that happens to equal the key in use.

The order of the checks in `Rekey` matters a little. The new key's size comes first, then the comparison, and `DecryptStdin` then checks the old key's size before it reads anything. An old key of the wrong size cannot equal a new key that has just passed the size check, so it always reaches the message about its size. Between decryption and encryption the plaintext is passed on as it is. `Decrypt` has to add a line break for the terminal and relies on the other side to drop it; `Rekey` needs neither step, so a record that itself ends in a line break keeps it.

Take a record holding `{}` under a key of 32 letters a, to be moved to a key of 32 letters b. At present `save rekey` is not a known subcommand, and `save decrypt` prints `{}` and a line break for the next process to pick up. With the new command, the two bytes are padded to one 16-byte block, and stdout gets its Base64 text of 24 characters and a line break. If `--key` has only 10 characters, `decrypt` prints "save decrypt: the key must be 32 bytes long" both before and after the change, while `rekey` prints the same sentence under its own name. Both return 1.

One limit carries over from `decrypt`: a wrong key is recognised by the failed padding check, so `rekey` is as strict about its input as `decrypt` is, and no stricter. I do not add a JSON check here, because `decrypt` prints whatever the cipher returns, and the two commands should agree on what counts as a record.

Tests should pin down that rekeying from one key to another gives the same stored text as encrypting the plaintext with the second key, and that a plaintext with a final line break survives. They should also check that a failed decryption leaves stdout empty with exit code 1, that equal keys and an empty `--new-key` give 2, and that the messages of `decrypt` are unchanged.

@@ -1,10 +1,12 @@
 // chiefdom-tool save decrypt|encrypt: converts between the stored wallet text and its JSON, stdin to stdout.
+// chiefdom-tool save rekey: moves a stored wallet text from one key to another, stdin to stdout.
 #include "tool/ToolCommands.h"
 
 #include "game/data/AES256Cipher.h"
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace chiefdom::tool {
@@ -17,34 +19,40 @@
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-// An empty key here means that --key was left out, since CheckKeyOption stops an explicit empty
+// An empty key here means that its option was left out, since CheckKeyOption stops an explicit empty
 // value before the command is queued.
 std::string KeyOrDefault(const std::string& key) { return key.empty() ? SaveKey() : key; }
 
-// --key given with an empty value would quietly fall back to the built-in key.
+// A key option given with an empty value would quietly fall back to the game's key.
 bool CheckKeyOption(const char* command, const CLI::Option* option) {
     if (option->count() == 0 || !option->as<std::string>().empty()) return true;
-    std::cerr << "save " << command << ": --key is empty; give the 32-byte key, or leave --key out for the "
-              << "game's key\n";
+    const std::string name = option->get_name();
+    std::cerr << "save " << command << ": " << name << " is empty; give the 32-byte key, or leave " << name
+              << " out for the game's key\n";
     // The callback queues no work after a false, so this code is what main returns.
     ExitCode() = 2;
     return false;
 }
 
-int Decrypt(const std::string& key) {
-    const std::string k = KeyOrDefault(key);
+// Decrypts the record on stdin for the named command. No value means failure, already reported on stderr.
+std::optional<std::string> DecryptStdin(const char* command, const std::string& key) {
     // The length is checked before stdin is read, so a key of the wrong size fails at once and
     // gets its own message.
-    if (k.size() != AES256Cipher::kKeySize) {
-        std::cerr << "save decrypt: the key must be " << AES256Cipher::kKeySize << " bytes long\n";
-        return 1;
+    if (key.size() != AES256Cipher::kKeySize) {
+        std::cerr << "save " << command << ": the key must be " << AES256Cipher::kKeySize << " bytes long\n";
+        return std::nullopt;
     }
-    auto plain = AES256Cipher::TryDecrypt(ReadStdin(), k);
+    auto plain = AES256Cipher::TryDecrypt(ReadStdin(), key);
     if (!plain) {
-        std::cerr << "save decrypt: the input is not a record encrypted with this key "
+        std::cerr << "save " << command << ": the input is not a record encrypted with this key "
                      "(bad Base64, length or padding)\n";
-        return 1;
     }
+    return plain;
+}
+
+int Decrypt(const std::string& key) {
+    const auto plain = DecryptStdin("decrypt", KeyOrDefault(key));
+    if (!plain) return 1;
     // Encrypt drops one final line break again, so the output of one command can be piped into the
     // other.
     std::cout << *plain << '\n';
@@ -67,6 +75,30 @@
     return 0;
 }
 
+int Rekey(const std::string& key, const std::string& newKey) {
+    const std::string from = KeyOrDefault(key);
+    const std::string to = KeyOrDefault(newKey);
+    if (to.size() != AES256Cipher::kKeySize) {
+        std::cerr << "save rekey: the new key must be " << AES256Cipher::kKeySize << " bytes long\n";
+        return 1;
+    }
+    // Equal keys would print the same record again. Leaving both options out ends here too.
+    if (from == to) {
+        std::cerr << "save rekey: the old and the new key are the same; give --key, --new-key or both\n";
+        return 2;
+    }
+    const auto plain = DecryptStdin("rekey", from);
+    if (!plain) return 1;
+    // The plaintext is passed on as it is, with no line break added or dropped.
+    const auto cipher = AES256Cipher::TryEncrypt(*plain, to);
+    if (!cipher) {
+        std::cerr << "save rekey: the record could not be encrypted with the new key\n";
+        return 1;
+    }
+    std::cout << *cipher << '\n';
+    return 0;
+}
+
 RegisterCommand reg([](CLI::App& app) {
     auto* save = app.add_subcommand("save", "The encrypted wallet record");
     save->require_subcommand(1);
@@ -74,6 +106,8 @@
     // and each command has its own.
     static std::string decryptKey;
     static std::string encryptKey;
+    static std::string rekeyKey;
+    static std::string rekeyNewKey;
     auto* decrypt = save->add_subcommand("decrypt", "Read the stored text on stdin, print the record's JSON");
     auto* decryptKeyOption =
         decrypt->add_option("--key", decryptKey, "32-byte key (default: CHIEFDOM_SAVE_KEY or the built-in key)");
@@ -89,6 +123,16 @@
     encrypt->callback([encryptKeyOption] {
         if (CheckKeyOption("encrypt", encryptKeyOption)) RunAfterParsing([] { ExitCode() = Encrypt(encryptKey); });
     });
+    auto* rekey =
+        save->add_subcommand("rekey", "Read the stored text on stdin, print it encrypted with another key");
+    auto* rekeyKeyOption = rekey->add_option(
+        "--key", rekeyKey, "32-byte key the record has now (default: CHIEFDOM_SAVE_KEY or the built-in key)");
+    auto* rekeyNewKeyOption = rekey->add_option(
+        "--new-key", rekeyNewKey, "32-byte key to encrypt with (default: CHIEFDOM_SAVE_KEY or the built-in key)");
+    rekey->callback([rekeyKeyOption, rekeyNewKeyOption] {
+        if (CheckKeyOption("rekey", rekeyKeyOption) && CheckKeyOption("rekey", rekeyNewKeyOption))
+            RunAfterParsing([] { ExitCode() = Rekey(rekeyKey, rekeyNewKey); });
+    });
 });
 
 } // namespace
